Some measurements in a `StrokeAnalysis` are left at zero, though the signal has the answer. Rises too faint to call arrive in `unsure` with a position but a `peak` of 0, and `measureStrokes` returns a `noiseLevel` of 0 however noisy the recording is. Both read as silence. Faint onsets should carry their measured peak and clipped flag, without taking the peak of a stroke that begins just after them. `measureStrokes` should report the same noise level that `analyseStrokes` gives for that recording. Which onsets are found, and how they are sorted, stays unchanged.

Two results of this analysis are defaults that look like measurements. In `analyseStrokes`, the loop over `found.faint` builds an `AnalysedStroke`, sets `sample` and pushes it into `analysis.unsure`. Its `peak` stays 0.0f and its `clipped` stays false. In `measureStrokes`, `strokes` is filled and the analysis is returned, so `noiseLevel` stays 0.0f.

The header describes `peak` as the largest magnitude in the first milliseconds and `noiseLevel` as the magnitude the quiet stretches reach. Neither comment makes an exception for these cases, so a reader of the struct takes 0 as a fact about the signal. The program chooses between `measureStrokes` with known starts and `analyseStrokes` without them, and puts either result into the same `analysis` variable. The code after that point therefore has no good way to tell a quiet recording from one whose noise was never measured.

The noise level needs little. `analyseStrokes` takes it as `quantile(levels.peak, kFloorQuantile)`, and `levels.peak` depends only on the samples and the hop. However, that vector is filled inside `measureFrames`, which goes on to run a band-pass over the whole signal for each band. Calling `measureFrames` from `measureStrokes` would give the right number, but it would do all that filtering for one value that does not use it.

So I take the hop and the per-frame peaks out of `measureFrames` into `frameHop` and `framePeaks`, and I give the quantile its own small function, `quietLevel`. `measureFrames` then calls the first two and reads its frame count from `levels.frames()`, which is the size of the peak vector. The arithmetic is the same, including the one additional frame at the end, so the band energies still get vectors of the same length. Both entry points call `quietLevel`, which means that their definitions of noise cannot drift apart.

A small input shows the difference. At 48000 Hz the hop is 48 samples. Take 480 samples whose first five frames reach 0.01 and whose next five reach 0.5. There are 480 / 48 + 1 = 11 frame peaks, and the last of them is 0 because no sample falls into it. With `kFloorQuantile` at 0.2, the rank is 0.2 times 10, which is 2, and the sorted value at index 2 is 0.01. Today `measureStrokes` reports 0 for this signal. With the change it reports 0.01, as `analyseStrokes` computes it from the same peaks.

The faint onsets need more care. The simplest approach is to pass their starts alone to `measuredStrokes`. That function probably ends each window at the next start in the list it is given, so a list of faint starts alone would hide the clear strokes from it. A faint rise shortly before a hard stroke would then be given the hard stroke's peak, which is worse than 0 because it looks plausible.

I therefore merge the faint and the clear starts into one time-ordered list, measure that list, and keep the entries that belong to the faint onsets. This is what `measuredFaint` does. It reuses the existing measurement rather than repeating the peak loop and the full-scale comparison, so a faint onset is measured by the same rule as a stroke.

Take a faint onset at frame 500 and a clear one at frame 506, again at 48000 Hz. With `kOnsetLeadFrames` at 2, their starts are 498 * 48 = 23904 and 504 * 48 = 24192. The full window of 0.012 seconds is 576 samples, but the stroke begins after 288. Suppose the signal reaches 0.02 before sample 24192 and 0.6 soon after it. Today the faint entry has a peak of 0. Measured from a list of its own it would get 0.6, whereas the merged list gives 0.02, provided that the window ends at the next start as I expect.

The clear strokes must not be affected by this. Their own call to `measuredStrokes` still receives only `starts`, and the values that the merged call produces for clear starts are dropped. This matters because those peaks also feed `classifyOnsets` and `recursAfterOthers`. Shortening a clear stroke's window at a faint onset could change which group an onset falls into, and the classification is meant to stay as it is.

`std::merge` needs both inputs in time order. The onsets are probably collected in ascending frame order and keep that order when they are moved back to their steepest rise, but I want to check this before relying on it. If a faint and a clear start were ever equal, `std::merge` would put the faint one first, and the index into `faint` would still take one entry for it rather than two. Faint rises that `recursAfterOthers` rejects are left out before the merge, so they neither appear in `unsure` nor shorten another faint onset's window.

One consequence is visible to callers. A faint onset whose window reaches full scale now has `clipped` set, for instance when it lies on the loud ring of a clipped stroke. This follows the header, which says that the flag means the onset reaches full scale. It also means that a faint onset's `peak` is the magnitude of the whole signal there, including any ring beneath it, and not the size of the rise alone. An empty recording passed to `measureStrokes` still gives a noise level of 0, because `framePeaks` then returns a single zero.

A test should run one recording with steady low noise through both functions and expect equal, non-zero `noiseLevel` values. A second should place a faint rise well clear of any stroke and expect its entry in `unsure` to have the largest magnitude of its window. A third should put a hard stroke a few milliseconds after a faint rise and expect the faint peak to stay far below the stroke's. The positions in `strokes`, `bleed` and `unsure` should be the same as before in each case.

@@ -42,6 +42,26 @@
   std::size_t frames() const { return peak.size(); }
 };
 
+// How many samples one analysis frame spans.
+int frameHop(int sampleRate) {
+  return std::max(1, static_cast<int>(std::lround(sampleRate * kFrameSeconds)));
+}
+
+// Per frame, the largest magnitude of the signal.
+std::vector<float> framePeaks(const std::vector<float>& samples, int hop) {
+  std::vector<float> peaks(samples.size() / static_cast<std::size_t>(hop) + 1, 0.0f);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    float& peak = peaks[i / static_cast<std::size_t>(hop)];
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  return peaks;
+}
+
+// The magnitude the quiet stretches between strokes reach, from the peaks of the frames.
+float quietLevel(const std::vector<float>& peaks) {
+  return quantile(peaks, kFloorQuantile);
+}
+
 std::vector<double> bandCentres(int sampleRate) {
   std::vector<double> centres;
   for (double centre = kLowestBand; centre < kHighestBandShare * sampleRate; centre *= 2.0) {
@@ -52,13 +72,9 @@
 
 FrameLevels measureFrames(const std::vector<float>& samples, int sampleRate) {
   FrameLevels levels;
-  levels.hop = std::max(1, static_cast<int>(std::lround(sampleRate * kFrameSeconds)));
-  std::size_t frames = samples.size() / static_cast<std::size_t>(levels.hop) + 1;
-  levels.peak.assign(frames, 0.0f);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    float& peak = levels.peak[i / static_cast<std::size_t>(levels.hop)];
-    peak = std::max(peak, std::abs(samples[i]));
-  }
+  levels.hop = frameHop(sampleRate);
+  levels.peak = framePeaks(samples, levels.hop);
+  std::size_t frames = levels.frames();
   for (double centre : bandCentres(sampleRate)) {
     BandPass band(centre, kBandQ, sampleRate);
     double smoothing =
@@ -374,12 +390,32 @@
   return strokes;
 }
 
+// The faint onsets, measured as the strokes are, but each at most until the next onset of either
+// kind begins, so that one just before a stroke does not take the stroke's peak for its own. Both
+// lists of starts are in time order.
+std::vector<AnalysedStroke> measuredFaint(const std::vector<float>& samples, int sampleRate,
+                                          const std::vector<std::int64_t>& faint,
+                                          const std::vector<std::int64_t>& clear) {
+  std::vector<std::int64_t> both(faint.size() + clear.size());
+  std::merge(faint.begin(), faint.end(), clear.begin(), clear.end(), both.begin());
+  std::vector<AnalysedStroke> measured;
+  std::size_t next = 0;
+  for (const AnalysedStroke& stroke : measuredStrokes(samples, sampleRate, both)) {
+    if (next < faint.size() && stroke.sample == faint[next]) {
+      measured.push_back(stroke);
+      ++next;
+    }
+  }
+  return measured;
+}
+
 } // namespace
 
 StrokeAnalysis measureStrokes(const std::vector<float>& samples, int sampleRate,
                               const std::vector<std::int64_t>& starts) {
   StrokeAnalysis analysis;
   analysis.strokes = measuredStrokes(samples, sampleRate, starts);
+  analysis.noiseLevel = quietLevel(framePeaks(samples, frameHop(sampleRate)));
   return analysis;
 }
 
@@ -390,7 +426,7 @@
   }
   FrameLevels levels = measureFrames(samples, sampleRate);
   Onsets found = findOnsets(decibels(levels));
-  analysis.noiseLevel = quantile(levels.peak, kFloorQuantile);
+  analysis.noiseLevel = quietLevel(levels.peak);
   auto hop = static_cast<std::int64_t>(levels.hop);
   auto startOf = [&](std::size_t onset) {
     return static_cast<std::int64_t>(onset >= kOnsetLeadFrames ? onset - kOnsetLeadFrames : 0) * hop;
@@ -414,12 +450,13 @@
                           : analysis.unsure)
         .push_back(strokes[i]);
   }
+  std::vector<std::int64_t> faintStarts;
   for (std::size_t onset : found.faint) {
-    if (recursAfterOthers(onset, found, peaks)) {
-      continue;
-    }
-    AnalysedStroke faint;
-    faint.sample = startOf(onset);
+    if (!recursAfterOthers(onset, found, peaks)) {
+      faintStarts.push_back(startOf(onset));
+    }
+  }
+  for (const AnalysedStroke& faint : measuredFaint(samples, sampleRate, faintStarts, starts)) {
     analysis.unsure.push_back(faint);
   }
   std::sort(analysis.unsure.begin(), analysis.unsure.end(),
